Parameter changes and program changes can arrive on different threads, and ZuVstCore does not keep them consistent. If setParameter overlaps setProgram or another setParameter, getParameter can go on reporting one value while the engine works with another. A change made during setProgram can also vanish, even when the chosen program is already current. The program name calls read the current program with no protection against a switch. Once overlapping calls have returned, the engine should hold the value the host reads back, and no change should be lost midway through a switch. setParameter must still take no lock.

setParameter does two separate things: it stores the value in paramValues, then hands the same value to tarn::applyParameter. It takes no lock, which is right, because a host may automate parameters from its audio thread. setProgram works on the same array and the same engine under engineLock, but that lock does not exclude setParameter, which never asks for it. Each single store is atomic, yet the pair of stores is not, and the trouble comes from that gap.

Take a parameter whose live value is 0.3 and a target program that holds 0.5 for it. The host calls setParameter with 0.7, and that thread is paused just after its store. setProgram saves 0.7 into the program being left, stores 0.5 as the live value and applies 0.5. The first thread then resumes and applies 0.7. From then on getParameter answers 0.5 while the engine compresses with 0.7, and nothing corrects this until the parameter is set again.

Two overlapping setParameter calls can end the same way, for instance automation on one thread and a knob movement on another. The thread whose store lands last need not be the thread whose applyParameter call lands last.

The second problem is a lost change. setProgram saves all live values in one loop and overwrites them in a second loop. A value that setParameter stores between the two is neither in the program being left nor in the one being entered. It even happens when the host selects the program already in force. With a live value of 0.3, setProgram saves 0.3, automation stores and applies 0.7, and setProgram then puts 0.3 back. The comment that calls this reload identical is only true when no other thread is active.

The obvious remedy is to take engineLock in setParameter as well. I reject it because the slow side of that lock runs a process-wide barrier and may sleep, which is too much to ask of a call that can come from the audio thread for every automation point. CompressorEngine::SettingsGroup does not solve it either. It makes several settings take effect together for the audio thread, but it does not tie a setting to the entry in paramValues, and it is documented as unsuitable for the audio thread.

Instead I treat paramValues as the authority and make every writer check its own work. A file-local helper, applyHeld, loads the held value, applies it, then loads the held value again. If the second load differs, another thread has stored something in the meantime, so the helper applies that value and checks again. In the first example, the setParameter thread may still apply 0.7 late, but its next load gives 0.5, it applies 0.5, and the engine agrees with getParameter.

The check is only sound if the store of the setting cannot be reordered after the load that follows it. Relaxed operations alone permit that reordering, so applyHeld issues a sequentially consistent fence before its first load and another after each application. The first fence separates the caller's store to the held value from the application, and the later one separates the application from the check. If a thread misses a newer value in its check, its fence comes first in the fence order, so the newer value is also applied to the engine after the older one. Whichever application is last therefore carries the final held value.

The loop cannot spin on its own, because it only repeats when the held bits have changed since the previous load. That makes the kind of comparison important. With the floating-point operator, a value that is not a number would differ from itself and the loop would never end. I therefore compare the bytes with std::memcmp. At worst, replacing 0 by -0 costs one redundant application. A value that is not a number still leaves the engine setting as it was, as applyParameter documents, and getParameter still returns what was stored.

In setProgram, one atomic exchange per parameter replaces the separate save and overwrite. A concurrent setParameter either lands before the exchange, and is saved with the program being left, or lands after it, and belongs to the program being entered. When the chosen program is already current, I only load the live value into its slot and never write it back. In the second example the slot receives 0.3, the live value becomes 0.7, and applyHeld gives the engine 0.7. The slot being slightly old does no harm, because leaving the program writes it again.

programIndex must keep the old program's number throughout the loop, since it names the slots that receive the saved values, so it is assigned afterwards. All of this still happens under LockGuard, so no frame runs between the first parameter of the new program and the last. One short transient remains. A setParameter call that straddles the end of setProgram can give the engine its older value for a moment before its check corrects it. Removing that as well would mean locking in setParameter, and I accept the transient in exchange for a settled final state.

applyHeld also answers the value it settled on, and setParameter passes that to an open editor instead of its own argument. Without a competing thread the two are equal, so the editor shows what it shows today. Builds without TARN_EDITOR do not use the result, so the variable is marked maybe_unused. setProgram keeps marking parameters through showLater, and the next idle shows their current values.

The name functions have a related weakness. setProgramName and getProgramName index programNames with programIndex, a value that setProgram changes under the lock, while they hold nothing. A name could also be read while it is half rewritten, and this applies to getProgramNameIndexed for program 0 too. These calls are rare, probably come from the user-interface thread, and copy a short bounded text, so here engineLock is the right tool. The visible difference for a caller is that they may wait briefly for a frame or a program change to finish.

The comment in processBlock also needs correcting. It says the lock is held for the whole block, so that a program change and a block do not interleave. FastSide is only a claim on the cheap entry, and processFrames lets the lock go between two frames when another thread asks. A program change can therefore land in the middle of a block, though never inside a frame. The new comment says so, since the name functions now depend on the same behaviour.

The tests should first pin down the sequential behaviour: leaving a program and returning restores its values, selecting the current program leaves live values alone, and renaming affects only the current program. A stress test can then run setParameter on one thread against setProgram and setParameter on another, join them, and compare each engine setting with the mapped result of getParameter. Such a test cannot force a particular interleaving, but a disagreement after the join is always a failure. A single setParameter call with a value that is not a number should also return, which protects the byte comparison.

@@ -2,11 +2,17 @@
  * Wraps the compressor engine as a VST 2 stereo effect with two inputs, two outputs and both float
  * and double processing. Each parameter's last value lives in an array of atomics that
  * getParameter reads and setParameter writes before passing it on to the engine and any open
- * editor. Audio blocks run the engine inside the fast side of engineLock, and setProgram swaps
- * whole programs under the same lock. Program names and values sit in per-program arrays indexed
- * by programIndex.
+ * editor. That array is the authority: whoever changes a value applies it to the engine and then
+ * checks that it is still the one held, so that calls overlapping on several threads leave the
+ * engine with the value getParameter reports. Audio blocks run the engine inside the fast side of
+ * engineLock, and setProgram swaps whole programs under the same lock. Program names and values
+ * sit in per-program arrays indexed by programIndex; the names are read and written under
+ * engineLock too.
  */
 #include "plugin/ZuVstCore.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "dsp/StereoBlock.h"
 #include "dsp/EngineMapping.h"
@@ -24,6 +30,31 @@
 constexpr const char* kEffectName = "tarn Compressor";
 constexpr const char* kVendor = "tarn studio";
 constexpr VstInt32 kVendorVersion = 1240;
+
+// Whether two values are the same bit for bit. Unlike ==, this finds a value that is not a number
+// equal to itself, so that a loop waiting for equality ends.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Gives the engine the value of parameter `index` that `held` has now, and answers the value it
+// settled on. Called after every change of `held`, from any thread; neither locks nor allocates.
+//
+// Storing a value and applying it are two steps, and another thread may do both of its own in
+// between. Each caller therefore looks at `held` again after applying, and applies what it finds
+// there if that has changed. The fences keep the order "store held, apply, look again" on every
+// thread: a caller that misses a newer value when looking again has applied its own before the
+// newer one is applied. The last application is thus always that of the value held last.
+// It repeats only when another thread has stored a different value meanwhile.
+float applyHeld(CompressorEngine& engine, VstInt32 index, const std::atomic<float>& held) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float applied = held.load(std::memory_order_relaxed);
+    for (;;) {
+        tarn::applyParameter(engine, index, applied);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float current = held.load(std::memory_order_relaxed);
+        if (sameBits(current, applied)) return applied;
+        applied = current;
+    }
+}
 
 } // namespace
 
@@ -42,8 +73,8 @@
     engine->sampleRate = 44100.0f;
     engine->init();
 
-    // Atomic because getParameter and setParameter take no lock while setProgram stores to the
-    // same values under one.
+    // Atomic because getParameter and setParameter take no lock, while setProgram swaps the same
+    // values under one; applyHeld keeps the engine in step with the value that lands last.
     paramValues = std::make_unique<std::atomic<float>[]>(kNumParams);
     for (int i = 0; i < kNumParams; ++i) paramValues[i].store(tarn::defaultValue(i), std::memory_order_relaxed);
     tarn::copyText(programNames[0], "Default", kProgramNameLength);
@@ -73,10 +104,12 @@
     // Indices from the host outside the parameter range are dropped rather than written past the
     // array.
     if (index < 0 || index >= kNumParams) return;
+    // No lock: the host may automate from its audio thread. When a program change or another
+    // setParameter overlaps this one, the value settled on may be theirs.
     paramValues[index].store(value, std::memory_order_relaxed);
-    tarn::applyParameter(*engine, index, value);
-#if TARN_EDITOR
-    if (gui && gui->isOpen()) gui->setParameter(index, value);
+    [[maybe_unused]] const float settled = applyHeld(*engine, index, paramValues[index]);
+#if TARN_EDITOR
+    if (gui && gui->isOpen()) gui->setParameter(index, settled);
 #endif
 }
 
@@ -92,8 +125,9 @@
     // A block with a missing channel pointer or a negative frame count is left untouched.
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1] || sampleFrames < 0) return;
     engine->io64Bit.store(io64Bit, std::memory_order_relaxed);
-    // Held for the whole block, while setProgram holds the same engineLock through LockGuard, so a
-    // program change and a block do not interleave.
+    // The claim on the fast side lasts for the whole block, but the lock itself is let go between
+    // two frames when another thread asks for it. What other threads do under LockGuard, such as a
+    // program change, therefore lands between two frames and never inside one.
     tarn::Lock::FastSide side(engineLock);
     tarn::processStereoBlock(*engine, side, inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames,
                              [this] { return AudioEffect::getSampleRate(); });
@@ -113,16 +147,21 @@
     // curProgram is the program number the base class reports back to the host.
     curProgram = program;
     // Saves the live values, including any the host or editor changed, into the program being
-    // left, so returning to it restores them; switching to the same program saves and reloads
-    // identical values.
-    for (int i = 0; i < kNumParams; ++i) programValues[programIndex][i] = paramValues[i].load(std::memory_order_relaxed);
+    // left, so returning to it restores them. setParameter does not take the lock, so each value
+    // is saved and replaced in one exchange: a change landing meanwhile goes either to the program
+    // being left or to the one being entered, and is not lost between them.
+    // Choosing the program already in force saves the live values and replaces none of them.
+    const bool leaving = program != programIndex;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        programValues[programIndex][i] =
+            leaving ? paramValues[i].exchange(programValues[program][i], std::memory_order_relaxed)
+                    : paramValues[i].load(std::memory_order_relaxed);
+        // All parameters reach the engine while the lock is held, so no frame runs between the
+        // first of the new program's values and the last.
+        applyHeld(*engine, i, paramValues[i]);
+    }
+    // Only now: until here programIndex names the program whose values are being saved.
     programIndex = program;
-    for (VstInt32 i = 0; i < kNumParams; ++i) {
-        paramValues[i].store(programValues[programIndex][i], std::memory_order_relaxed);
-        // All parameters reach the engine while the lock is held, so no block runs with part of
-        // the old program and part of the new.
-        tarn::applyParameter(*engine, i, programValues[programIndex][i]);
-    }
 #if TARN_EDITOR
     // Inside the engine lock the editor only marks what to show at its next idle.
     if (gui)
@@ -130,14 +169,23 @@
 #endif
 }
 
-// Only the current program is renamed.
-void ZuVstCore::setProgramName(char* name) { tarn::copyText(programNames[programIndex], name, kProgramNameLength); }
-
-void ZuVstCore::getProgramName(char* name) { tarn::copyText(name, programNames[programIndex], kProgramNameLength); }
+// Only the current program is renamed. The lock keeps setProgram from changing which one that is
+// during the copy, and the functions below from reading a name half written.
+void ZuVstCore::setProgramName(char* name) {
+    LockGuard guard(engineLock);
+    tarn::copyText(programNames[programIndex], name, kProgramNameLength);
+}
+
+void ZuVstCore::getProgramName(char* name) {
+    LockGuard guard(engineLock);
+    tarn::copyText(name, programNames[programIndex], kProgramNameLength);
+}
 
 bool ZuVstCore::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     // Only program 0 is named here; other indices answer false.
     if (index != 0) return false;
+    // Program 0 may be the current one, which setProgramName rewrites under the same lock.
+    LockGuard guard(engineLock);
     tarn::copyText(text, programNames[0], kProgramNameLength);
     return true;
 }
